A crash during a commit of several files should always leave something that recovery can finish, but two gaps break that. Cleaning up after one set can remove another set's temporary files when their names do not start with that set's base name, although its commit record still names them. A commit also accepts sets whose record recovery refuses: more than 64 files, the same file twice, or a temporary or record name as a target. Keep files that a readable record names, remove nothing while another record cannot be read, and refuse such sets before writing anything.

The commit protocol rests on one promise: once the commit record is in place, recovery can bring the set to all new files. I want to close two gaps in that promise. One is on the cleanup side, where a temporary file that is still needed can be deleted. The other is on the commit side, where a set is accepted although its record cannot be read back.

The cleanup gap comes from how `needed_by_record` decides. It gets only the target name of a temporary file and the base names taken from the names of the records in the folder. A file counts as needed when its target starts with a base followed by a dot. The content of the record, which names the temporary files exactly, is not consulted at all.

That would be enough if every file of a set were named after its base, but nothing enforces this. The only check in `commit_files` compares the folder of each file with the folder of `base_path`. A set with base `GOLF` may therefore contain `PLAYERS.DAT`, and its record names a temporary file for it.

Take such a set, interrupted after its commit point, with `.GOLF.commit` and `.PLAYERS.DAT.4242-8.tmp` in the folder. Then another set, say `SCORES`, is recovered first. Under the present lines the target is `PLAYERS.DAT` and the base is `GOLF`. The target is longer than four characters, but the character at index 4 is `E` and not a dot, so the function returns false. If process 4242 is gone, `steps.abandoned` presumably returns true and the file is removed. The new content of `PLAYERS.DAT` is then lost, and recovery of `GOLF` can at best roll back. If another file of that set was renamed already, it has to refuse the set as damaged.

With the new lines, `waiting_sets` reads `.GOLF.commit` and collects the temporary names from its entries. `needed_by_record` now also receives the name of the hidden file itself, finds `.PLAYERS.DAT.4242-8.tmp` among them, and returns true. The file stays until `GOLF` is recovered.

I keep the test on the base name beside the new one instead of replacing it. A temporary file named after the base but missing from the record is spared today, and I see no reason to start removing it earlier. More importantly, a damaged record yields no names, so the base name is all that is left to go by. The result is additive: whatever the present test protects stays protected.

Damaged and unreadable records need different treatment. Recovery refuses a damaged record and renames nothing from it, so files that only such a record might have named are of no use to it. `waiting_sets` therefore swallows the `damaged_file` error and keeps the set with its base alone. Any other `IoError` means that the record may well be whole and readable later. In that case I cannot tell which files it needs, so `remove_abandoned` returns without removing anything.

Returning quietly also matters for the caller. At present the cleanup does not open the records of other sets, so an unreadable one cannot make it fail. Letting the new read throw would block a set whose own files are fine because of a neighbour's problem. The cost of returning is some leftover temporary files until a later start, which is the same compromise that the cleanup already accepts for a folder that may not be written.

A record can also disappear between listing the folder and reading it, for example because another process finishes its commit. `read_record` then returns nothing, and the set is kept with its base and an empty list of names. That gives exactly today's answer for this case.

Both readers of a record need the same steps: read the file, treat absence as nothing, and parse the rest or throw `damaged_file` with the record's path. I put these steps into `read_record` and let `find_interrupted` use it. Its outcome is unchanged, because it still returns `std::nullopt` without a record and still throws the same code with the same path for a damaged one.

The commit gap lies in what `parse_record` accepts. It treats a count above `most_record_entries`, which is 64, as damage, and likewise a name that occurs twice or a target that is itself a temporary or record name. With 65 files in the right folder, the present check passes and the commit proceeds. If nothing interrupts it, nobody notices. If a crash comes after the record is in place, recovery finds a record that it must refuse, and the next commit of the same base meets the same refusal.

The new `check_files` turns these sets away at the start. For 65 files it throws `too_many_files` with `base_path`, since no single file is at fault. For `\TEEWRD\GOLF.NAM` followed by `\TEEWRD\golf.nam` it throws `bad_file_name` with the second path, because `same_name` ignores case and both name one file. A hidden name of the program's own gets `bad_file_name` too, and the folder rule keeps its code and path. The count is tested first, so an oversized set that also has a file in a wrong folder now reports the count. I considered running `parse_record` on the finished record text instead, but that would happen after all temporary files are written and could not say which file is wrong.

The check runs where the folder check runs now, before an interrupted commit is finished, so a refused call touches nothing on the disk. An empty set passes it as it passes the present loop, and I leave that alone. The interface already speaks of one to 64 files for `replace_files`, so callers that keep to it should see no difference. Comparing each name with the earlier ones is quadratic, but with at most 64 names that does not matter.

Tests should pin down both sides. For the cleanup, an abandoned temporary file with a foreign name must survive the recovery of another set while a whole record names it, and its own set must then roll forward. With a damaged record, an unrelated abandoned file must still go, and with a record whose read fails, all must stay and recovery must still succeed. For the commit, 64 files must pass and 65 must fail with `too_many_files`. A name repeated in different case and a target such as `.GOLF.commit` must fail with `bad_file_name`, with no new hidden file in the folder.

@@ -19,6 +19,16 @@
 std::string record_path(std::string_view base_path) {
     const auto [folder, name] = split_path(base_path);
     return in_folder(folder, record_name(name));
+}
+
+// The entries of the commit record at this path, or nothing when there is none. A
+// damaged record is refused.
+std::optional<std::vector<RecordEntry>> read_record(CommitSteps& steps, const std::string& record) {
+    const auto bytes = steps.read_if_exists(record);
+    if (!bytes) return std::nullopt;
+    auto entries = parse_record(*bytes);
+    if (!entries) throw IoError(code::damaged_file, record);
+    return entries;
 }
 
 // Where one file of an interrupted commit stands.
@@ -49,10 +59,8 @@
 // it. With a file lost and another done the files can be neither all old nor all new.
 std::optional<Interrupted> find_interrupted(CommitSteps& steps, std::string_view base_path) {
     Interrupted found{record_path(base_path), {}};
-    const auto bytes = steps.read_if_exists(found.record);
-    if (!bytes) return std::nullopt;
-    const auto records = parse_record(*bytes);
-    if (!records) throw IoError(code::damaged_file, found.record);
+    const auto records = read_record(steps, found.record);
+    if (!records) return std::nullopt;
 
     const std::string_view folder = split_path(base_path).first;
     for (const RecordEntry& record : *records) {
@@ -73,6 +81,23 @@
     return found;
 }
 
+// Refuses a set that could not be recovered after a crash: besides files of another
+// folder, those that parse_record takes for damage, which are more files than a record
+// names, one file twice, and the program's own hidden files.
+void check_files(std::string_view base_path, const std::vector<NewFile>& files) {
+    if (files.size() > most_record_entries) throw IoError(code::too_many_files, std::string(base_path));
+    const std::string_view folder = split_path(base_path).first;
+    std::vector<std::string_view> names;
+    for (const NewFile& file : files) {
+        const std::string_view name = split_path(file.path).second;
+        const bool elsewhere = !same_name(split_path(file.path).first, folder);
+        const bool hidden = parse_temporary_name(name) || record_base(name);
+        const bool twice = std::ranges::any_of(names, [&](std::string_view other) { return same_name(other, name); });
+        if (elsewhere || hidden || twice) throw IoError(code::bad_file_name, file.path);
+        names.push_back(name);
+    }
+}
+
 // Rolls forward when every new content is there; when one is lost before any file
 // was renamed, rolls back: the old files stay and the rest of the commit goes.
 void finish(CommitSteps& steps, const Interrupted& commit, std::string_view base_path) {
@@ -89,25 +114,64 @@
     steps.sync_folder(base_path);
 }
 
-bool needed_by_record(std::string_view target, const std::vector<std::string_view>& record_bases) {
-    return std::ranges::any_of(record_bases, [&](std::string_view base) {
-        return target.size() > base.size() && target[base.size()] == '.' &&
-               same_name(target.substr(0, base.size()), base);
+// A set whose commit record is still in the folder.
+struct WaitingSet {
+    std::string_view base;                 // part of the record's name
+    std::vector<std::string> temporaries;  // those the record names; none when it is damaged
+};
+
+// The sets whose records are among the names, which must outlive the result. A damaged
+// record tells no temporary files, and its recovery renames none: its base is enough.
+std::vector<WaitingSet> waiting_sets(CommitSteps& steps, std::string_view folder,
+                                     const std::vector<std::string>& names) {
+    std::vector<WaitingSet> sets;
+    for (const std::string& name : names) {
+        const auto base = record_base(name);
+        if (!base) continue;
+        WaitingSet set{*base, {}};
+        try {
+            if (const auto entries = read_record(steps, in_folder(folder, name))) {
+                for (const RecordEntry& entry : *entries) set.temporaries.push_back(entry.temporary);
+            }
+        } catch (const IoError& error) {
+            if (error.code() != code::damaged_file) throw;
+        }
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
+
+// True when a set still waits for the temporary file of this name, the new content of
+// target: its record names the file, or target is named after its base.
+bool needed_by_record(std::string_view name, std::string_view target, const std::vector<WaitingSet>& sets) {
+    return std::ranges::any_of(sets, [&](const WaitingSet& set) {
+        const std::string_view base = set.base;
+        if (target.size() > base.size() && target[base.size()] == '.' &&
+            same_name(target.substr(0, base.size()), base)) {
+            return true;
+        }
+        return std::ranges::any_of(set.temporaries,
+                                   [&](const std::string& temporary) { return same_name(temporary, name); });
     });
 }
 
 // The temporary files that no process will ever rename or remove. Those of a set
-// whose record is still there (another set, not loaded yet) wait for its recovery.
+// whose record is still there (another set, not loaded yet) wait for its recovery;
+// while such a record cannot be read, every temporary file stays.
 void remove_abandoned(CommitSteps& steps, std::string_view base_path) {
     const std::vector<std::string> names = steps.hidden_names(base_path);
-    std::vector<std::string_view> record_bases;
-    for (const std::string& name : names) {
-        if (const auto base = record_base(name)) record_bases.push_back(*base);
-    }
     const std::string_view folder = split_path(base_path).first;
+    std::vector<WaitingSet> sets;
+    try {
+        sets = waiting_sets(steps, folder, names);
+    } catch (const IoError&) {
+        // What that record needs is unknown until a later start can read it; the set
+        // of base_path is not concerned.
+        return;
+    }
     for (const std::string& name : names) {
         const auto temporary = parse_temporary_name(name);
-        if (!temporary || needed_by_record(temporary->target, record_bases)) continue;
+        if (!temporary || needed_by_record(name, temporary->target, sets)) continue;
         const std::string path = in_folder(folder, name);
         try {
             if (steps.abandoned(path, temporary->writer)) steps.remove(path);
@@ -121,10 +185,7 @@
 }  // namespace
 
 void commit_files(CommitSteps& steps, std::string_view base_path, const std::vector<NewFile>& files) {
-    const std::string_view folder = split_path(base_path).first;
-    for (const NewFile& file : files) {
-        if (!same_name(split_path(file.path).first, folder)) throw IoError(code::bad_file_name, file.path);
-    }
+    check_files(base_path, files);
     if (const auto interrupted = find_interrupted(steps, base_path)) finish(steps, *interrupted, base_path);
 
     const std::string record = record_path(base_path);
